A shared fixture that exists but can't be opened, or holds nothing past the bytes to skip, is reported as absent, and its case is silently skipped. Such a file should fail the stored-dive test with a message saying what is wrong. An absent fixture must still be a skip.

`sharedFile` has one answer for three different situations. It returns empty bytes when `sharedFixture` gives no path, when `open` fails, and when `mid(skip)` starts at or beyond the end of the file. The loop sees only `bytes.isEmpty()`, prints that the shared fixture is absent and goes on to the next case. A truncated or unreadable file therefore leaves the test green while its case compares nothing, and the printed reason is false.

Only `sharedFile` still knows which of these situations it met, so I report the failure there with `ADD_FAILURE`. It is non-fatal, so it works in a function that returns a value and lets the remaining cases run. The loop calls `c.bytes()` after `SCOPED_TRACE(c.name)`, so the failure also carries the case name. I could make the loop tell a null `QByteArray` from an empty one, but that distinction is easy to lose and would not carry the cause. An optional return type would change the signature of the `bytes` functions for little gain.

With `skip` at 12, a file of 5 bytes gives `mid(12)`, which is empty, and today the case is skipped as absent. Under the new lines, 5 is not greater than 12, so the test fails and states the file, its size and the skip. A file of exactly 12 bytes fails too, because nothing follows the skipped part. A file of 13 bytes still yields its last byte. An empty file with `skip` at 0 fails as well.

An absent fixture must stay a skip whether `sharedFixture` answers an empty path or a path to a missing file, so I check `QFile::exists` before opening. The loop still passes over empty bytes after a failure, since there is nothing to parse, and its message must then no longer claim absence. The behaviour to pin down is that a missing file skips, while a short or unreadable one fails.

@@ -112,16 +112,23 @@
     return lines;
 }
 
-// Answers empty bytes when the fixture is absent or can't be read, which the test below takes as a
-// case to skip. A skip beyond the end of the file also gives empty bytes and would be skipped in
-// the same way.
+// Answers empty bytes when the fixture is absent, which the test below takes as a case to skip. A
+// fixture that is there but can't be opened, or holds nothing after the first skip bytes, gives
+// empty bytes too but fails the test, so that a damaged file doesn't pass for an absent one.
 QByteArray sharedFile(const char *path, int skip = 0)
 {
     const QString file = THTest::sharedFixture(QString::fromLatin1(path));
+    if (file.isEmpty() || !QFile::exists(file))
+        return QByteArray();
     QFile in(file);
-    if (file.isEmpty() || !in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << ": " << in.errorString().toStdString();
         return QByteArray();
-    return in.readAll().mid(skip);
+    }
+    const QByteArray bytes = in.readAll();
+    if (bytes.size() <= skip)
+        ADD_FAILURE() << file.toStdString() << " has " << bytes.size() << " bytes, none after the first " << skip;
+    return bytes.mid(skip);
 }
 
 // The name is also the name of the stored file, so renaming a case means renaming its file. The
@@ -281,7 +288,8 @@
         SCOPED_TRACE(c.name);
         const QByteArray bytes = c.bytes();
         if (bytes.isEmpty()) {
-            std::cout << "[ SKIPPED  ] " << c.name << ": its shared fixture is absent\n";
+            // The fixture is absent, or sharedFile has already failed the test and said why.
+            std::cout << "[ SKIPPED  ] " << c.name << ": no bytes from its shared fixture\n";
             continue;
         }
         std::unique_ptr<THParser> parser = c.make();
